OPML import drops feeds whose address is written as a subscribe link, such as feed://host/rss, feed:https://host/rss or feed://https://host/rss, and the result does not say that they are missing. Please import these as ordinary feeds under the http or https address they stand for, in any letter case. If that address is already in the document, the outline should count as a repeat.

Once an outline's address has been taken from its attributes, walk passes feedURL to usableFeedURL exactly as it was written, apart from trimming. That check probably wants an http or https scheme, a host and no user information, so an address starting with "feed:" fails it. ParseOPMLDocument is documented to skip unusable addresses, and the only count it returns is for repeats. A user who imports a list holding such links therefore gets fewer feeds and no hint of why. The links do name a feed: "feed:" is only a marker that tells a browser to open a feed reader.

The prefix appears in three forms. It can stand in place of "http:", as in feed://host/rss. It can precede a whole address, as in feed:https://host/rss. Some links combine the two, as in feed://https://host/rss. The last form has to be recognised before the first. Otherwise, putting "http:" in front of the remainder would give http://https://host/rss, whose host would be read as "https", and a useless source could get in. So I look for http:// or https:// first, both directly after the prefix and after an optional "//", and only then fall back to "http:" plus the remainder.

I could let usableFeedURL accept the "feed" scheme, but then s.URL would hold an address that the rest of the program probably cannot fetch, and feedurl::Key would probably give it a different key from the plain form. Rewriting feedURL just before the check avoids both problems. It also covers an address from either attribute, because by then feedURL is settled. The check itself stays as strict as it is, so a link with no host or with user information should still be refused after the rewrite.

Take an outline with xmlUrl="feed://host/rss". At present feedURL is "feed://host/rss" and probably fails the check, so no source is made. With the rewrite feedURL becomes "http://host/rss", which passes, and that text is what s.URL stores. If an earlier outline already has http://host/rss, the keys match and the later outline is counted as repeated. For "FEED:https://host/rss" the prefix is compared without regard to letter case and the result is "https://host/rss". A text like "feed:host/rss" matches none of the three forms, so it comes back untouched and is treated as it is today.

Addresses that do not begin with "feed:" are returned unchanged, so ordinary documents import as before. The import in the GUI goes through ParseOPMLDocument and gains this without any change of its own. Tests should pin the stored URL for each of the three forms and for an upper-case prefix. They should also check that a subscribe link and its plain address in one document give one source and one repeat, and that "feed:host/rss" and "feed:///rss" still give no source.

@@ -28,6 +28,25 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 std::string trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+// The web address behind a subscribe link, which marks a feed for the browser with "feed:":
+// "feed://host/path" stands for the http address, while "feed:https://host/path" and
+// "feed://https://host/path" hold the whole address after the mark. Any other text is returned as
+// it is.
+std::string webAddress(std::string address) {
+  static constexpr std::string_view kMark = "feed:";
+  if (!text::AsciiStartsWithFold(address, kMark)) return address;
+  const std::string_view rest = std::string_view(address).substr(kMark.size());
+  const bool slashes = rest.starts_with("//");
+  // A whole address is looked for first: "feed://https://host/path" would otherwise turn into an
+  // http address with the host "https".
+  const std::string_view whole = slashes ? rest.substr(2) : rest;
+  if (text::AsciiStartsWithFold(whole, "http://") || text::AsciiStartsWithFold(whole, "https://")) {
+    return std::string(whole);
+  }
+  if (slashes) return "http:" + std::string(rest);
+  return address;
+}
 
 // One outline as read. Outlines nested deeper than the import reads are
 // not kept; their parent only notes that it has some.
@@ -206,6 +225,9 @@
           feedURL = trimmed(o.URL);
         }
       }
+      // Rewritten before the check and the key, so that a subscribe link and the plain address of
+      // the same feed count as one.
+      feedURL = webAddress(std::move(feedURL));
       if (usableFeedURL(feedURL)) {
         // The first outline with a key wins, and later ones are only counted, even if their name
         // or folder differs.
